The command table proves less than it seems to. Six commands, `read_log_entry`, `start_ca0a_3`, `write_ca17_2`, `send_c209`, `write_lut_block_c20b` and `read_lut_block_c20a`, appear only with calls that must fail, so an implementation that always failed would pass. Each case also runs on a freshly opened link, so nothing shows that a command still works after other commands, or after a failed one, on the same link. Give these commands a successful case, make the tests fail when a listed command has none, and run the table on a link that stays open, naming the failing case.

The table drives `commands()`, which takes one case, builds a `wall_fixture`, scripts the reply if the case has a request, opens a link and runs the call. It then compares the first logged body, the status and, when the expected text is not empty, the outputs. That is a sound check for one exchange. What it cannot tell is whether the set of cases is complete, or whether one exchange affects the next.

The first weakness is in the rows themselves. `start_ca0a_3` has a single row, whose reply `CB0A0100` carries the wrong echo and must give `kBadFrame` with output 0. Suppose the method compared the echo with the wrong constant, so that it refused the right reply as well. With the present row it would return `kBadFrame`, the output would be 0, and the test would pass.

The other five are in the same position. `read_log_entry` is only given a record cut to 40 characters, `write_ca17_2` only a status of 03, `send_c209` only the code `C308`, and `read_lut_block_c20a` only two values where three are asked for. `write_lut_block_c20b` is weaker still: its row passes a count of 0, so the call returns `kNoValues` before anything is sent, and the request it would send is not checked at all.

The successful replies follow from the failing rows and their neighbours. For `start_ca0a_3` the reply becomes `CB0A0300`, and the row expects status 0 and output 0. Because the output variable starts at 9, the 0 shows that the decoder wrote it. `send_c209` gets `00C309`, and `write_ca17_2` gets `CB170200`. `read_log_entry` gets the whole of `kLogFields` after the same header as its short row, and must decode to log number 102, input 3, timing 780 by 438 and the date and time fields.

For the two lookup table commands I use offset 0x10 and two values. `read_lut_block_c20a` must send `C20A001002`, and the reply `C30A0FFF0ABC` must come back as `FFF ABC`. `write_lut_block_c20b` must send `C20B001000010FFF` and take an echo of the same offset and values under `C30B`. A non-zero offset is worth having, because the existing rows for these two commands pass 0 and could not expose an offset that is dropped. I take the layout from the wrong-count row and from the class's shared helpers for lookup table reads and writes, which receive the command code as an argument.

Filling the six gaps by hand does not stop the next one, so the table should check itself. `each_command_has_an_accepted_reply()` groups the cases by command and requires one case in each group that returns 0 and has a request. Requiring the request matters, because a case without one is by definition a call that sends nothing. The failure text lists the commands that are missing, so whoever adds a row with only an error reply sees which one needs a companion.

Grouping needs the command's name, and the row names already begin with it, followed by a space, a comma, a colon or the end of the string. `command_of` cuts there with `std::strcspn`, which needs `<cstring>`. A separate field in `command_case` would be more explicit, but every row would have to repeat the name it already starts with. I prefer to write the naming rule down beside the `name` field, where an author of a new row reads it.

The second weakness is the fresh link. `PDCommProtocol` keeps its request, its reply and a flag for a reply that ended early as members, and its contract is that out-values are cleared first on every call. If the flag survived a short reply, `read_log_entry` with the cut record would return `kBadLength` as expected, and the next command would then fail although its own reply is sound. Under the present `commands()` that next command runs on a new object, so the fault stays hidden.

`commands_on_one_link()` therefore opens the link once and runs a list of cases on it. Four orders seem worth their time: table order, reverse order, each case twice in a row, and each successful case directly after a failing one. Table and reverse order give most cases two different predecessors. Running a case twice catches a first call that spoils its own repetition. The last order takes the failing cases in rotation, so that different failures are followed by different commands.

I considered pairing every failing case with every successful one. That multiplies the exchanges by the number of failing cases and would mostly repeat the same few kinds of failure, so the rotation is the better balance. The orders are built from the table and hold only indices, which keeps the existing arrangement in which `command_case` is not a registered meta type.

Both tests need the same comparisons, so these move into `check_case`, which takes the fixture, the open link and the case. No comparison is dropped or loosened. Scripting now happens after the link is open rather than before, which makes no difference because the display consults the script only when a request arrives. On the shared wall a later case with the same request replaces the scripted reply, because scripting inserts into a map keyed by the request body.

The log needs some care. On a shared wall it holds the frames of earlier cases, so the loop clears it before each case; otherwise the first logged body would always be that of the first case. I keep the clearing in the loop and out of `check_case`. If the helper cleared the log, `commands()` would no longer notice a frame sent by `open_link` itself, which today makes a case without a request fail on its frame count.

A failing `QCOMPARE` inside a helper returns from the helper alone. The loop therefore asks `QTest::currentTestFailed()` after each case and stops at the first failure. Since the data row names only the order, it also prints the failing case and the one that ran before it, because for leftover state the predecessor is the important half. `commands()` needs no such step, as `check_case` is its last statement and its data row already names the case.

The comments that name `commands()` as the place where empty requests and empty outputs are handled must now point to `check_case`, and the file's opening description has to cover the two new tests. What still has to be confirmed by running is that the simulated display accepts these longer sequences on one connection. It probably does, since it answers request by request and every case that sends something has a reply scripted for its first frame.

@@ -1,8 +1,11 @@
 /*
  * Checks PDCommProtocol's command encoders and decoders. Each case in cases() gives the request
  * body the link must send, the reply body a scripted wall_fixture gives back, the expected status,
- * and the decoded outputs written as upper-case hex text. commands() runs one case per data row.
- * It compares the first logged frame with the request and the outputs with the expected text.
+ * and the decoded outputs written as upper-case hex text. commands() runs one case per data row on
+ * a link of its own, and commands_on_one_link() runs many cases in turn on a link that stays open.
+ * Both compare the first logged frame with the request and the outputs with the expected text.
+ * each_command_has_an_accepted_reply() fails when the table lists a command only with calls that
+ * must fail.
  * Later tests use the simulated display's own answers for identity, clock, schedules, capability
  * string, self-test and text blocks. extended_schedule_frames serves whole hand-written frames
  * from a raw_reply_server on a second address, so framing and check bytes are decoded too.
@@ -15,6 +18,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -73,14 +77,15 @@
 // gives, the status and the decoded outputs (as text) it must return.
 struct command_case
 {
-    // Used as the data row name in commands_data.
+    // Used as the data row name in commands_data. It starts with the name of the method called,
+    // and anything more follows after a space, a comma or a colon (see command_of).
     const char *name;
-    // An empty request means the call must fail before sending anything, and commands() then
+    // An empty request means the call must fail before sending anything, and check_case() then
     // checks that no frame was logged.
     QByteArray request;
     QByteArray reply;
     int status;
-    // An empty string means commands() does not compare the outputs.
+    // An empty string means check_case() does not compare the outputs.
     QString outputs;
     // Calls one method on an open link, writes its outputs as text, and returns its status.
     std::function<int(PDCommProtocol &, QString *)> run;
@@ -97,8 +102,8 @@
 const QByteArray kHistoryFields = "1A" "0C" "19" "0A" "1E" "0001" "0002" "03" "0100" "0200" "0300" "0400" "0500" "0600"
                                   "07" + repeat("41", 13) + "05" "06" + repeat("42", 13);
 
-// Built once on first use as a function-local static, so commands_data and commands index the same
-// list.
+// Built once on first use as a function-local static, so an index stands for the same case in
+// every test and data function.
 const QList<command_case> &cases()
 {
     // Status outputs start at 9, so a "0" shows the decoder wrote the byte. Rows ending in
@@ -114,10 +119,15 @@
         {"read_latest_log", "CA1501", "CB150100" + kLogFields, 0, "102 3 780 438 7EA C 19 3B 1E",
          [](P &p, QString *o) { display_log_entry e; int r = p.read_latest_log(&e);
              *o = hex_list({e.log_number, e.video_input, e.input_signal_h, e.input_signal_v, e.year, e.month, e.day, e.minute, e.second}); return r; }},
+        {"read_log_entry", "CA150300010002", "CB150300" + kLogFields, 0, "102 3 780 438 7EA C 19 3B 1E",
+         [](P &p, QString *o) { display_log_entry e; int r = p.read_log_entry(1, 2, &e);
+             *o = hex_list({e.log_number, e.video_input, e.input_signal_h, e.input_signal_v, e.year, e.month, e.day, e.minute, e.second}); return r; }},
         {"read_log_entry, short", "CA150300010002", "CB150300" + kLogFields.left(40), link_status::kBadLength, "0",
          [](P &p, QString *o) { display_log_entry e; int r = p.read_log_entry(1, 2, &e); *o = hex_list({e.log_number}); return r; }},
         {"start_ca0a_1", "CA0A01", "CB0A0100", 0, "0",
          [](P &p, QString *o) { quint8 s = 9; int r = p.start_ca0a_1(&s); *o = hex_list({s}); return r; }},
+        {"start_ca0a_3", "CA0A03", "CB0A0300", 0, "0",
+         [](P &p, QString *o) { quint8 s = 9; int r = p.start_ca0a_3(&s); *o = hex_list({s}); return r; }},
         {"start_ca0a_3, wrong echo", "CA0A03", "CB0A0100", link_status::kBadFrame, "0",
          [](P &p, QString *o) { quint8 s = 9; int r = p.start_ca0a_3(&s); *o = hex_list({s}); return r; }},
         {"start_ca03_1", "CA030107", "CB030100", 0, "0",
@@ -180,6 +190,7 @@
         {"send_c206, non-zero result", "C206", "01C306", link_status::kResultNotZero, "", [](P &p, QString *) { return p.send_c206(); }},
         {"send_c207", "C207", "00C307", 0, "", [](P &p, QString *) { return p.send_c207(); }},
         {"send_c208", "C208", "00C308", 0, "", [](P &p, QString *) { return p.send_c208(); }},
+        {"send_c209", "C209", "00C309", 0, "", [](P &p, QString *) { return p.send_c209(); }},
         {"send_c209, wrong code", "C209", "00C308", link_status::kBadFrame, "", [](P &p, QString *) { return p.send_c209(); }},
         {"get_c22c_channel", "C22C", "C32C000100020003", 0, "1 2 3",
          [](P &p, QString *o) { quint16 a, b, c; int r = p.get_c22c_channel(&a, &b, &c); *o = hex_list({a, b, c}); return r; }},
@@ -190,6 +201,8 @@
          [](P &p, QString *o) { std::array<quint8, 5> v; int r = p.read_ca17_1(4, &v); *o = hex_array(v); return r; }},
         {"write_ca17_0", "CA170001", "CB170000", 0, "0",
          [](P &p, QString *o) { quint8 s = 9; int r = p.write_ca17_0(1, &s); *o = hex_list({s}); return r; }},
+        {"write_ca17_2", "CA170201", "CB170200", 0, "0",
+         [](P &p, QString *o) { quint8 s = 9; int r = p.write_ca17_2(1, &s); *o = hex_list({s}); return r; }},
         {"write_ca17_2, non-zero status", "CA170201", "CB170203", link_status::kResultNotZero, "3",
          [](P &p, QString *o) { quint8 s = 9; int r = p.write_ca17_2(1, &s); *o = hex_list({s}); return r; }},
         {"write_profile", "CA200002" "0102030405060708090A", "CB200000", 0, "0",
@@ -295,10 +308,14 @@
          [](P &p, QString *) { const quint16 v[] = {1, 0xFFF}; return p.write_lut_block(0x10, v, 2); }},
         {"write_lut_block, 17 values", "", "", link_status::kTooManyValues, "",
          [](P &p, QString *) { const quint16 v[17] = {}; return p.write_lut_block(0, v, 17); }},
+        {"write_lut_block_c20b", "C20B0010" "0001" "0FFF", "C30B0010" "0001" "0FFF", 0, "",
+         [](P &p, QString *) { const quint16 v[] = {1, 0xFFF}; return p.write_lut_block_c20b(0x10, v, 2); }},
         {"write_lut_block_c20b, none", "", "", link_status::kNoValues, "",
          [](P &p, QString *) { const quint16 v[1] = {}; return p.write_lut_block_c20b(0, v, 0); }},
         {"read_lut_block", "C204040002", "C304" "0FFF" "0ABC", 0, "FFF ABC",
          [](P &p, QString *o) { quint16 v[2] = {}; int r = p.read_lut_block(0x400, v, 2); *o = hex_list({v[0], v[1]}); return r; }},
+        {"read_lut_block_c20a", "C20A001002", "C30A" "0FFF" "0ABC", 0, "FFF ABC",
+         [](P &p, QString *o) { quint16 v[2] = {}; int r = p.read_lut_block_c20a(0x10, v, 2); *o = hex_list({v[0], v[1]}); return r; }},
         {"read_lut_block_c20a, wrong count", "C20A000003", "C30A" "0FFF" "0ABC", link_status::kBadLength, "",
          [](P &p, QString *) { quint16 v[3] = {}; return p.read_lut_block_c20a(0, v, 3); }},
         {"send_ir_key, short reply form", "C210001503", "C3100015", 0, "", [](P &p, QString *) { return p.send_ir_key(0x15, 3); }},
@@ -314,6 +331,46 @@
     return list;
 }
 
+// The command a case calls: its name up to the first space, comma or colon.
+QByteArray command_of(const command_case &c)
+{
+    return QByteArray(c.name, static_cast<int>(std::strcspn(c.name, " ,:")));
+}
+
+// The indices into cases() of the cases that return 0, or of those that return a failure.
+QList<int> cases_by_result(bool accepted)
+{
+    QList<int> indices;
+    for (int i = 0; i < cases().size(); ++i) {
+        if ((cases().at(i).status == 0) == accepted)
+            indices << i;
+    }
+    return indices;
+}
+
+// Runs |c| on |link|, which is open to the display of |fx|, and checks what was sent and what came
+// back. The log of |fx| must hold no frame of an earlier case. A failed check returns from this
+// function only, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void check_case(wall_fixture &fx, PDCommProtocol &link, const command_case &c)
+{
+    // Only cases that must send something get a scripted reply.
+    if (!c.request.isEmpty())
+        fx.script(c.request, c.reply);
+    QString outputs;
+    const int status = c.run(link, &outputs);
+    if (c.request.isEmpty()) {
+        QCOMPARE(fx.frames(), 0);
+    } else {
+        // At least one frame must be logged. Some calls may send more after the first, but only
+        // the first body is compared with the request.
+        QVERIFY(fx.frames() >= 1);
+        QCOMPARE(QString::fromLatin1(fx.wall.log().first().body), QString::fromLatin1(c.request));
+    }
+    QCOMPARE(status, c.status);
+    if (!c.outputs.isEmpty())
+        QCOMPARE(outputs, c.outputs);
+}
+
 } // namespace
 
 class tst_command_set : public QObject
@@ -345,24 +402,74 @@
         const command_case &c = cases().at(index);
         wall_fixture fx(kAddress);
         QVERIFY_FIXTURE(fx);
-        // Only cases that must send something get a scripted reply.
-        if (!c.request.isEmpty())
-            fx.script(c.request, c.reply);
-        PDCommProtocol link;
-        QCOMPARE(link.open_link(kAddress, PDCommProtocol::kLinkLan), 0);
-        QString outputs;
-        const int status = c.run(link, &outputs);
-        if (c.request.isEmpty()) {
-            QCOMPARE(fx.frames(), 0);
-        } else {
-            // At least one frame must be logged. Some calls may send more after the first, but
-            // only the first body is compared with the request.
-            QVERIFY(fx.frames() >= 1);
-            QCOMPARE(QString::fromLatin1(fx.wall.log().first().body), QString::fromLatin1(c.request));
+        PDCommProtocol link;
+        QCOMPARE(link.open_link(kAddress, PDCommProtocol::kLinkLan), 0);
+        check_case(fx, link, c);
+    }
+
+    // A command that is listed only with calls that must fail would pass even if it never worked.
+    void each_command_has_an_accepted_reply()
+    {
+        QMap<QByteArray, bool> accepted;
+        for (const command_case &c : cases()) {
+            bool &seen = accepted[command_of(c)];
+            seen = seen || (c.status == 0 && !c.request.isEmpty());
         }
-        QCOMPARE(status, c.status);
-        if (!c.outputs.isEmpty())
-            QCOMPARE(outputs, c.outputs);
+        QStringList missing;
+        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+            if (!it.value())
+                missing << QString::fromLatin1(it.key());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no accepted reply for: %1").arg(missing.join(QLatin1String(", ")))));
+    }
+
+    // Each row gives the order in which one open link runs the cases, as indices into cases().
+    void commands_on_one_link_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> forward;
+        QList<int> backward;
+        QList<int> twice;
+        for (int i = 0; i < cases().size(); ++i) {
+            forward << i;
+            backward.prepend(i);
+            twice << i << i;
+        }
+        // The failing cases take turns, so that different failures come before different commands.
+        const QList<int> failing = cases_by_result(false);
+        const QList<int> accepted = cases_by_result(true);
+        QList<int> after_failure;
+        for (int i = 0; i < accepted.size(); ++i)
+            after_failure << failing.at(i % failing.size()) << accepted.at(i);
+        QTest::newRow("table order") << forward;
+        QTest::newRow("reverse order") << backward;
+        QTest::newRow("each case twice") << twice;
+        QTest::newRow("each accepted case after a failing one") << after_failure;
+    }
+
+    // What a call leaves behind in the link, a failed call included, must not change the request,
+    // the status or the outputs of the next one.
+    void commands_on_one_link()
+    {
+        QFETCH(QList<int>, order);
+        wall_fixture fx(kAddress);
+        QVERIFY_FIXTURE(fx);
+        PDCommProtocol link;
+        QCOMPARE(link.open_link(kAddress, PDCommProtocol::kLinkLan), 0);
+        const char *previous = "(none)";
+        for (int index : order) {
+            const command_case &c = cases().at(index);
+            // The wall is shared as well, so the frames of the earlier cases go first.
+            fx.wall.clear_log();
+            check_case(fx, link, c);
+            if (QTest::currentTestFailed()) {
+                // The data row names only the order, so the case is named here.
+                qWarning("failing case: %s; case before it: %s", c.name, previous);
+                return;
+            }
+            previous = c.name;
+        }
     }
 
     void second_stage_waits_take_a_report_from_any_display()
